The friend menu tests share an invitation only from a device that has neither LINE nor Twitter. A player who has an app is not covered, so a needless dialog or browser page would go unnoticed. Cover both apps installed, and each one installed without the other. Check which app each share is addressed to. Also pin the length limit: a text of exactly the maximum number of characters, multi-byte ones included, reaches the app whole, and one character more is not handed over. An idol account's refusal should be shown to share and open nothing.

The sharing test that exists taps btnLine, waits for DialogOK, then taps btnTwitter and waits for an opened address. That is the story of a device with neither app. ScriptedShare answers from a queue per app and says not available when the queue is empty, and this test queues no answer before its taps. Both attempts therefore end in their fallback, and the ordinary case, where the app takes the text, stays unexercised.

The gap matters because the fallback is conditional. The share interface documents three results: success, not available and error. On a missing app, LINE tells the player and Twitter goes to its web intent. If the menu ran either fallback after a success as well, the player would share in the app and then meet a pointless dialog or a browser page. The present checks would still pass, since they expect the fallback anyway.

There is a smaller weakness in the same test. It asserts that shared() has two entries and compares the text of entry 1, but it does not look at the app field of either entry. ScriptedShare records that field for each attempt. Without a check on it, a share addressed to the wrong app is caught only indirectly, through which fallback appears.

The means to script an installed app already exist: Answer queues one result for one app. I wrap it in a small fixture method, AppTakesNextShare, which queues a single success. The name says "next" on purpose, because one queued answer serves one share. A test that expects two successful shares has to call it once per app.

Another way would be to install a different Share double that always succeeds. I decide against it, because the fixture already keeps a pointer to the ScriptedShare, and a second double would have to record entries again. The queue per app also lets one test have LINE installed and Twitter missing, which an always-succeeding double could not express without more switches.

Each new test needs to script the invitation text, tap a button and wait until the reply is taken. The test with the empty text spells that wait out twice, with the request counts 1 and 2 written into the lambdas. I move it into TapInvite, which reads the count before the tap and waits for one more request and for currentAPI to be clear. It then steps two frames, as the present lines do, because the indicator's mask takes taps until the reply is handled.

Replacing fixed counts with a relative one could loosen the test with the empty text, so I check that. It still ends by expecting a total of 2 createSnsInviteUrl requests. Two successful TapInvite calls each see the count rise by one, so a total of 2 means that it started at 0. Nothing is lost, and the method returns a bool so that the caller can put ASSERT_TRUE around it.

With both apps installed, take the short text in kInviteText. If no answer is queued, as in the present test, the LINE tap gives DialogOK and the Twitter tap gives one opened address. With one success queued per app, the LINE tap should leave one entry for App::line and no dialog. The Twitter tap should add an entry for App::twitter, and opened() should stay empty. Both entries should carry the text unchanged.

The two mixed cases guard against one answer deciding for both buttons. With only LINE taking the share, the Twitter tap still has to open exactly one address. With only Twitter taking it, the LINE tap still has to show the dialog, which the test closes with btnOK before it goes on. I keep these as separate tests, so that each starts from a freshly opened menu and taps each button once.

The length limit is the other side of a successful share. Share sets kMaxCharacters to 1000 and counts code points, and a longer text is answered with an error without reaching Send. A text of 1000 copies of a three-byte character is 3000 bytes long. It is within the limit by characters, but a byte count would refuse it. The test sends that text to Twitter with a success queued and expects it back whole.

One more character makes 1001, and that text goes to LINE. Since ScriptedShare records only what reaches Send, the list should still hold the single Twitter entry afterwards. I do not assert what the player sees on that error, because the interface defines only the result and the menu's reaction would be a guess. The number itself comes from kMaxCharacters, so the test follows the constant.

In the existing sharing test I add the app of both entries and expect opened() to hold exactly one address. The wait there ends as soon as any address is open, and the test then reads back(). An address wrongly opened by the LINE tap would therefore show only as a confusing failure further on. A size of 1 states directly that the LINE attempt opened none.

The refusal of an idol account is now judged by its dialog text and by the request count staying at 2. I add that shared() and opened() are still empty after it. Both were empty just before, according to the comment about the empty text ending quietly, and the count shows that no new text was requested. These two checks say in the player's terms what the refusal is for.

One point deserves care, which is timing. The share is probably made in the same frame in which the reply is handled, but I do not want the positive checks to rest on that. They use StepUntil on the number of shared entries, while the negative checks come after the extra frames. The comment at the top also needs to mention the installed apps and the limit, because it now describes only the web intent without the app.

@@ -1,6 +1,7 @@
 // The friend menu and the invitation as a player meets them against the
 // reference server: badges, the friend screens it opens, invitations shared
-// to LINE or Twitter (the web intent without the app), the idol account's
+// to LINE or Twitter (taken by the app, or the dialog and the web intent
+// without it, and the length limit of the text), the idol account's
 // refusal, and the answer to an invitation, a failed one included.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
     ui.Step();
     return *dynamic_cast<FriendMenu*>(manager->goStack.back().get());
   }
+  // The next `count` requests for an invitation text are answered with `text`.
+  void ReplyInviteText(const std::string& text, int count) {
+    api.Reply("createSnsInviteUrl", json{{"urlMessage", text}}.dump(), count);
+  }
+  // One share only: a device that has the app needs a call for each share the test makes. Without
+  // it the app counts as missing.
+  void AppTakesNextShare(platform::Share::App target) {
+    shares->Answer(target, platform::Share::Result::success);
+  }
+  // Taps an invitation button of the menu and waits until the reply with the text is taken: the
+  // indicator's mask takes taps till then. False when the tap or the request did not go through.
+  bool TapInvite(const std::string& button) {
+    const int before = api.Count("createSnsInviteUrl");
+    if (!ui.Tap(std::string(kMenu) + button)) return false;
+    const bool taken = ui.StepUntil([&] {
+      return api.Count("createSnsInviteUrl") == before + 1 && !client().currentAPI;
+    });
+    ui.Step(2);
+    return taken;
+  }
+
+  static constexpr const char* kInviteText = "いっしょに遊ぼう！";
 
   MenuPopup* manager = nullptr;
   platform::ScriptedShare* shares = nullptr;
@@ -161,7 +184,7 @@
   const std::string text = "いっしょに遊ぼう！\nhttps://example.test/invite?a=1&b=2";
   // Scripted for two requests, since the LINE tap and the Twitter tap each ask the server for the
   // text.
-  api.Reply("createSnsInviteUrl", json{{"urlMessage", text}}.dump(), 2);
+  ReplyInviteText(text, 2);
   ASSERT_TRUE(ui.Tap(std::string(kMenu) + "btnLine"));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogOK"); }));
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogOK/text_body"),
@@ -173,7 +196,11 @@
   // The LINE attempt is recorded as well, though it ended in the dialog; the Twitter share is
   // therefore entry 1.
   ASSERT_EQ(shares->shared().size(), 2u);
+  EXPECT_EQ(shares->shared()[0].app, platform::Share::App::line);
+  EXPECT_EQ(shares->shared()[1].app, platform::Share::App::twitter);
   EXPECT_EQ(shares->shared()[1].text, text);
+  // One address after two taps: the LINE attempt opened none.
+  EXPECT_EQ(urls->opened().size(), 1u);
   const std::string& url = urls->opened().back();
   const std::string prefix =
       platform::OperatorConfig::Current()->twitterIntentBase + "/intent/tweet?text=";
@@ -185,18 +212,73 @@
   EXPECT_EQ(Decode(url.substr(prefix.size())), text);
 }
 
+// What stands in for a missing app must stay away when the app takes the text: no dialog for LINE
+// and no web address for Twitter.
+TEST_F(FriendMenuTest, InstalledAppsTakeTheTextWithoutADialogOrTheWebIntent) {
+  OpenMenu();
+  ReplyInviteText(kInviteText, 2);
+  AppTakesNextShare(platform::Share::App::line);
+  AppTakesNextShare(platform::Share::App::twitter);
+  ASSERT_TRUE(TapInvite("btnLine"));
+  ASSERT_TRUE(ui.StepUntil([&] { return shares->shared().size() == 1; }));
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/DialogOK"));
+  ASSERT_TRUE(TapInvite("btnTwitter"));
+  ASSERT_TRUE(ui.StepUntil([&] { return shares->shared().size() == 2; }));
+  ui.Step(2);
+  EXPECT_EQ(shares->shared()[0].app, platform::Share::App::line);
+  EXPECT_EQ(shares->shared()[0].text, kInviteText);
+  EXPECT_EQ(shares->shared()[1].app, platform::Share::App::twitter);
+  EXPECT_EQ(shares->shared()[1].text, kInviteText);
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/DialogOK"));
+  EXPECT_TRUE(urls->opened().empty());
+}
+
+TEST_F(FriendMenuTest, AnInstalledLineLeavesTwitterItsWebIntent) {
+  OpenMenu();
+  ReplyInviteText(kInviteText, 2);
+  AppTakesNextShare(platform::Share::App::line);
+  ASSERT_TRUE(TapInvite("btnLine"));
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/DialogOK"));
+  EXPECT_TRUE(urls->opened().empty());
+  ASSERT_TRUE(TapInvite("btnTwitter"));
+  ASSERT_TRUE(ui.StepUntil([&] { return !urls->opened().empty(); }));
+  EXPECT_EQ(urls->opened().size(), 1u);
+}
+
+TEST_F(FriendMenuTest, AnInstalledTwitterLeavesLineItsDialog) {
+  OpenMenu();
+  ReplyInviteText(kInviteText, 2);
+  AppTakesNextShare(platform::Share::App::twitter);
+  ASSERT_TRUE(TapInvite("btnLine"));
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogOK"); }));
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOK/btnOK"));
+  ui.Step(2);
+  ASSERT_TRUE(TapInvite("btnTwitter"));
+  ASSERT_TRUE(ui.StepUntil([&] { return shares->shared().size() == 2; }));
+  ui.Step(2);
+  EXPECT_TRUE(urls->opened().empty());
+}
+
+// The limit counts characters, not bytes: the longest text allowed is three times as many bytes.
+TEST_F(FriendMenuTest, TheLongestTextReachesTheAppWholeAndALongerOneDoesNot) {
+  OpenMenu();
+  std::string longest;
+  for (std::size_t i = 0; i < platform::Share::kMaxCharacters; ++i) longest += "あ";
+  ReplyInviteText(longest, 1);
+  AppTakesNextShare(platform::Share::App::twitter);
+  ASSERT_TRUE(TapInvite("btnTwitter"));
+  ASSERT_TRUE(ui.StepUntil([&] { return shares->shared().size() == 1; }));
+  EXPECT_EQ(shares->shared()[0].text, longest);
+  ReplyInviteText(longest + "あ", 1);
+  ASSERT_TRUE(TapInvite("btnLine"));
+  EXPECT_EQ(shares->shared().size(), 1u);
+}
+
 TEST_F(FriendMenuTest, AnEmptyTextSharesNothingAndAnIdolAccountInvitesNobody) {
   OpenMenu();
   api.Reply("createSnsInviteUrl", R"({"urlMessage":""})", 2);
-  ASSERT_TRUE(ui.Tap(std::string(kMenu) + "btnLine"));
-  // Until the reply is taken: the indicator's mask takes taps till then.
-  ASSERT_TRUE(
-      ui.StepUntil([&] { return api.Count("createSnsInviteUrl") == 1 && !client().currentAPI; }));
-  ui.Step(2);
-  ASSERT_TRUE(ui.Tap(std::string(kMenu) + "btnTwitter"));
-  ASSERT_TRUE(
-      ui.StepUntil([&] { return api.Count("createSnsInviteUrl") == 2 && !client().currentAPI; }));
-  ui.Step(2);
+  ASSERT_TRUE(TapInvite("btnLine"));
+  ASSERT_TRUE(TapInvite("btnTwitter"));
   // Both replies have been taken by now, so an empty text ends quietly: no share, no address
   // opened and no dialog either.
   EXPECT_TRUE(shares->shared().empty());
@@ -210,6 +292,8 @@
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogOK/text_body"),
             "このアカウントでは\nこの機能を使用することができません。");
   EXPECT_EQ(api.Count("createSnsInviteUrl"), 2);
+  EXPECT_TRUE(shares->shared().empty());
+  EXPECT_TRUE(urls->opened().empty());
 }
 
 // The invitation opened as the start-up queue opens it.
